getValueAsDateForKey only returns a date when the stored value is already a date. JSON has no date kind, so a timestamp in a JSON reply normally arrives as text, and the reader answers nothing for it. It should also accept text holding a complete ISO 8601 date and time, such as "2024-02-29T12:30:05Z", with optional fractional seconds and either Z or an offset like +02:00. Text in any other form, an impossible date or time, or a moment the date type cannot hold should still read as nothing. Real date values must read as they do today.

Today getValueAsDateForKey returns nothing unless value->asDate() is non-null. A text under the key therefore gets the same answer as a missing key, whatever the text says. The comment inside the function states this outright: a value of any other kind gives nothing.

That is a poor fit for JSON, which has no date kind. platform::Value documents that toJson writes a date as ISO 8601 text in UTC, so a date that goes through JSON probably comes back as a string. The reader then loses it. The number and bool readers already convert between kinds, as the comment at the top of the file says, so converting text to a date follows an existing habit here.

I keep the date branch first and return *date unchanged, so values that already hold a date are unaffected. Next comes a branch on asString, which hands the text to a new helper, dateFromText. Anything else still ends in std::nullopt. The signature does not change, so callers compile as before, but a caller will notice that a well-formed timestamp text now yields a date.

I considered reusing skipBlanksAndSign and the lenient style of leadingInt32, where any digits at the front count and the rest is ignored. That suits a number but not a date: half a timestamp would become a plausible but wrong moment. dateFromText therefore demands the whole text. It skips no blanks, and after the zone it checks that i equals text.size(). The standard stream parsers for dates are another option, but their support varies between standard libraries, and they would need extra checks for trailing text. Two small helpers, takeDigits and takeChar, are enough for this fixed layout.

takeDigits needs the same digit test that the loop in leadingInt32 spells out with two comparisons. I put that test in isDigit beside isBlank and use it in both places. The loop still accepts exactly '0' to '9', so integer reading and its clamping against limit are unchanged.

For "2024-02-29T12:30:05Z" the present lines give std::nullopt because asDate() is null for a string. With the new lines, the date part is 19782 days after the epoch, which is 1709164800 seconds, and the time of day adds 45005, so the result is 1709209805 seconds after the epoch. With "+02:00" in place of "Z", the clock reading is two hours ahead of UTC, so the offset is subtracted and the result is 1709202605. A minus sign negates the offset, which moves the result the other way.

A text can have the right shape and still name no real moment. The hour, minute and second limits are checked directly, and std::chrono::year_month_day::ok() settles the calendar, including leap years. "2024-02-30T12:30:05Z" is nothing before and after, because February never has 30 days. Normalising it to 1 March would hide a bad reply. A second of 60 is also refused, since system_clock has no separate tick for a leap second.

The fraction is collected in nanoseconds. Each digit is multiplied by a unit that starts at 100000000 and is divided by ten each time, so ".5" adds 500000000 nanoseconds. After nine digits the unit is 0, and further digits are consumed without effect. A dot with no digit after it makes the text malformed. The fraction is then cast to the clock's own duration, which may be coarser than a nanosecond. Because the whole seconds and the fraction are added separately, "1969-12-31T23:59:59.5Z" correctly lands half a second before the epoch.

Range is the less obvious hazard. A four-digit year goes up to 9999, but a system_clock that counts nanoseconds in 64 bits ends in the year 2262. Converting "9999-12-31T23:59:59Z" to such a clock would overflow a signed integer. I therefore build the moment in whole seconds first and compare it with Date::min() and Date::max() cast to seconds, before converting to finer ticks. Excluding the two boundary seconds as well leaves room for the fraction. On a clock with coarser ticks the same text may fit and yield a date, so the outcome for far years depends on the platform.

The comments need to keep up. The opening comment says that both text readers start with skipBlanksAndSign, which stops being true once there is a third, so I limit that statement to numbers and bools and say that the date reader takes ISO 8601 text. The comment in getValueAsDateForKey about other kinds goes too. I include <chrono> directly because the calendar and duration types are now used here by name.

Tests should pin the UTC example, the same text with a positive and a negative offset, and a fraction. They should also pin refusals: a date without a time, a missing zone, trailing characters, 30 February and hour 24. The existing tests expect nothing when the text "Gleisplan" is read as a date, and that holds because its first character is not a digit. They also read a real date back unchanged, which the first branch covers. A round trip through toJson would be worth adding, once it is checked that its exact output matches the layout accepted here.

@@ -2,12 +2,14 @@
  * Reads typed values out of a platform::Value dictionary by key. A missing key or a value of the
  * wrong kind comes back as null, nothing or false rather than an error. Each public reader looks
  * the key up with find and then tries the accessor for the kind it wants. The number and bool
- * readers also convert between kinds, using the helpers in the anonymous namespace to read text.
- * Both text readers start with skipBlanksAndSign, so they skip the same leading blanks and sign.
+ * readers also convert between kinds, and the date reader also takes ISO 8601 text. The helpers in
+ * the anonymous namespace read the text. Those for numbers and bools start with skipBlanksAndSign,
+ * so they skip the same leading blanks and sign; the one for dates skips nothing.
  */
 #include "app/Utilities/Strings/ZDUtilsDictionary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,8 @@
 
 // These are the six ASCII blanks only; Unicode space characters are not skipped.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading blanks, then an optional sign; the position of what follows and
 // whether the sign was a minus.
@@ -38,7 +42,7 @@
     // text can reach INT32_MIN.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // Clamping at each step keeps magnitude at or below limit*10+9, well within int64, for any
         // number of digits. For example, "99999999999" ends at 2147483647.
         magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
@@ -57,6 +61,74 @@
     // Only this one character decides. "yes", "true" and "1x" are true; "no" and "-0" are false;
     // "-5" is true because the sign was skipped.
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Reads exactly count digits at *i and moves past them; false when fewer digits stand there.
+bool takeDigits(const std::string& text, std::size_t* i, int count, int* number) {
+    for (*number = 0; count > 0; --count, ++*i) {
+        if (*i >= text.size() || !isDigit(text[*i])) return false;
+        *number = *number * 10 + (text[*i] - '0');
+    }
+    return true;
+}
+
+// Moves past c when it stands at *i, and tells whether it did.
+bool takeChar(const std::string& text, std::size_t* i, char c) {
+    if (*i >= text.size() || text[*i] != c) return false;
+    ++*i;
+    return true;
+}
+
+// The whole text must be a date and time such as "2024-02-29T12:30:05Z". The seconds may have a
+// fraction, and an offset such as "+02:00" may stand in place of the Z.
+std::optional<platform::Value::Date> dateFromText(const std::string& text) {
+    using Date = platform::Value::Date;
+    std::size_t i = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!(takeDigits(text, &i, 4, &year) && takeChar(text, &i, '-') && takeDigits(text, &i, 2, &month) &&
+          takeChar(text, &i, '-') && takeDigits(text, &i, 2, &day) && takeChar(text, &i, 'T') &&
+          takeDigits(text, &i, 2, &hour) && takeChar(text, &i, ':') && takeDigits(text, &i, 2, &minute) &&
+          takeChar(text, &i, ':') && takeDigits(text, &i, 2, &second))) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::chrono::nanoseconds fraction{0};
+    if (takeChar(text, &i, '.')) {
+        if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+        // The unit is 0 after nine digits, so any further digits add nothing.
+        for (std::int64_t unit = 100000000; i < text.size() && isDigit(text[i]); ++i, unit /= 10) {
+            fraction += std::chrono::nanoseconds((text[i] - '0') * unit);
+        }
+    }
+
+    std::chrono::minutes offset{0};
+    if (!takeChar(text, &i, 'Z')) {
+        const bool behindUtc = takeChar(text, &i, '-');
+        if (!behindUtc && !takeChar(text, &i, '+')) return std::nullopt;
+        if (!takeDigits(text, &i, 2, &hour) || !takeChar(text, &i, ':') || !takeDigits(text, &i, 2, &minute) ||
+            hour > 23 || minute > 59) {
+            return std::nullopt;
+        }
+        offset = std::chrono::minutes((behindUtc ? -1 : 1) * (hour * 60 + minute));
+    }
+    if (i != text.size()) return std::nullopt;
+
+    // An offset was read into hour and minute too, so take the time of day again from its fixed place.
+    std::size_t clock = 11;
+    takeDigits(text, &clock, 2, &hour);
+    takeChar(text, &clock, ':');
+    takeDigits(text, &clock, 2, &minute);
+    const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+    // A clock that counts nanoseconds ends in 2262, so the range is checked before the conversion.
+    if (whole <= std::chrono::time_point_cast<std::chrono::seconds>(Date::min()) ||
+        whole >= std::chrono::time_point_cast<std::chrono::seconds>(Date::max())) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<Date::duration>(whole) + std::chrono::duration_cast<Date::duration>(fraction);
 }
 
 }  // namespace
@@ -103,9 +175,11 @@
 
 std::optional<platform::Value::Date> getValueAsDateForKey(const platform::Value& dictionary, const std::string& key) {
     const platform::Value* value = dictionary.find(key);
-    // A value of any other kind gives nothing, just like a missing key.
-    if (value == nullptr || value->asDate() == nullptr) return std::nullopt;
-    return *value->asDate();
+    if (value == nullptr) return std::nullopt;
+    if (const platform::Value::Date* date = value->asDate()) return *date;
+    // JSON has no date kind, so a date in a reply comes as text.
+    if (const std::string* text = value->asString()) return dateFromText(*text);
+    return std::nullopt;
 }
 
 }  // namespace ZDUtils
